Switching the history window gives the player too little feedback. Before translation is running, the toggle does nothing and gives no message, so it looks like a dead key. When the switch itself fails, the message is the bare reason, with nothing added to say it concerns the history window. Please have both cases tell the player, in Chinese, what happened. A successful toggle should stay silent.

The `toggle_history_window` hook returns an optional string, where empty means success and a string is the error text. When `readiness` holds anything but 1, the hook returns `std::nullopt`, so its caller cannot tell a refused toggle from a successful one. With `readiness` at 0 the window stays as it is and the result is empty, exactly as after a toggle that worked. The player presses the key, sees no window and gets no explanation.

The second weakness is in the two failure returns after `wait_for_window_thread`. The outer error says that the window thread did not run the job, and the inner one comes from `history->toggle`. Both are passed on unchanged. If the reason is "window closed", the hook returns just "window closed", which does not say which window is meant, although the overlay and the main window belong to the same session. I want that result to become "历史窗口操作失败：window closed". Some reasons may already mention the history window. A little repetition there is acceptable, because this hook cannot rely on every reason doing so.

For the refused toggle I return a fixed sentence: translation is not ready, the history window cannot be used for now, try again later. I avoid saying that translation is connecting, because the check only knows that the value is not 1. I also write "cannot be used" rather than "cannot be opened", since the key may be pressed to close a window that is already showing. Letting the toggle through with `running` false would be another way to react, but that changes when the window may appear, and only the feedback is lacking. The condition therefore stays as it is, and the window is still not touched in that case.

The texts belong next to the hooks as named constants, and a small helper joins the prefix and the reason so that both failure returns read alike. It takes a `std::string_view` and returns an owned string, so nothing refers to the result object after the hook returns. The `kHistoryWindowMissing` return already has a text of its own and needs no prefix. The comments on the readiness check and on the nested results have to follow, because the first one says that no error is reported.

The session probably presents a returned string to the player as an error message. I still have to check that, and also that the hook runs once per key press, because a held key could otherwise repeat the new sentence. A test should pin down four things: a readiness of 0 gives the not-ready text and leaves the window alone, a readiness of 1 with a working toggle gives an empty result, a failure from either level carries the prefix followed by its reason, and a missing window still gives `kHistoryWindowMissing` without the prefix.

@@ -55,6 +55,19 @@
     auto controller = overlay_controller();
     if (!controller) return std::unexpected(std::string(kOverlayNotInitialised));
     return op(*controller);
+}
+
+// What the player reads when the history window is toggled while translation is not running. It
+// speaks of using the window, since the toggle may be meant to open it or to close it.
+constexpr std::string_view kHistoryToggleNotReady = "翻译尚未就绪，暂时无法使用历史窗口，请稍后再试。";
+// Stands before the reason when the toggle itself failed.
+constexpr std::string_view kHistoryToggleFailed = "历史窗口操作失败：";
+
+// The reason alone need not say which window it is about, so the text names it first.
+std::string history_toggle_failure(std::string_view reason) {
+    std::string text(kHistoryToggleFailed);
+    text += reason;
+    return text;
 }
 
 // Builds the hooks through which the session task reaches devices, service, windows and keyboard.
@@ -141,18 +154,18 @@
     };
     w->toggle_history_window = [&shell](const Settings&, std::shared_ptr<std::atomic<int>> readiness)
         -> std::optional<std::string> {
-        // Only the value 1 counts as running. With any other value the toggle does nothing and
-        // reports no error; past the check below, running is true.
+        // Only the value 1 counts as running. With any other value the window is left as it is and
+        // the player is told to wait; past the check below, running is true.
         const bool running = readiness->load() == 1;
-        if (!running) return std::nullopt;
+        if (!running) return std::string(kHistoryToggleNotReady);
         auto history = app_history_window();
         if (!history) return std::string(kHistoryWindowMissing);
         auto done = wait_for_window_thread(shell, [history, running] { return history->toggle(running); });
         // Two results are nested here: the outer one tells whether the window thread ran the job,
-        // the inner one whether the toggle itself worked. An empty return means success, a string
-        // is the error text.
-        if (!done) return done.error();
-        if (!*done) return done->error();
+        // the inner one whether the toggle itself worked. Either failure is told as one of the
+        // history window. An empty return means success, a string is the text for the player.
+        if (!done) return history_toggle_failure(done.error());
+        if (!*done) return history_toggle_failure(done->error());
         return std::nullopt;
     };
     w->history_panel_ready = [&shell] { return history_panel_ready(shell); };
